The code that turns the function-key table into an `items` list and back is harder to follow than its job requires. In the dump, one long loop body mixes checking a stored text, building key-value pairs and assembling the inline table. The rule that puts ", " between parts is written twice, once for the list of expected keys and once for the pairs of an item. The lookup of a text key while packing is an overwriting loop. Please give each of these one clear place, with packed bytes, dumped text and error messages staying exactly as they are.

The dump loop in `FunctionKeyItemsText` does several jobs at one level. For each row of `kTextFields` it takes the field's bytes, searches for the ending zero, refuses bytes behind that zero, skips an empty text, checks UTF-8 and finally formats a pair. After the word fields it also wraps the collected pairs in braces by hand. Someone who wants to know when a text makes the dump give up has to pick three `return std::nullopt` lines out of the formatting around them.

The separator logic is the actual duplication. `KeyList` decides on ", " by testing whether `keys` is still empty, and its second loop then adds ", " unconditionally, which is correct only because `kTextFields` has rows. The item assembly makes the same decision with an index `k`. These are two spellings of one join, and the one in `KeyList` depends quietly on the order of its loops.

The lookup in `PackEntry` is small but awkward. It walks every row of `kTextFields` and reassigns `text` to itself whenever the name does not match, so it needs a comment to explain when the pointer stays null. The word fields a little further down already use a named lookup, `FindParamField`, which returns a pointer that may be null. I want the text keys to read the same way, so I add `FindTextField` directly below the table it searches. The four names in that table are distinct, so returning the first match gives the same row as keeping the last one.

For the dump, I move the reading of one text field into `ReadText`, which takes the field's bytes and returns an optional `std::string_view`. The result has three meanings that the caller needs: nullopt when the field cannot be expressed, an empty view when the text is unused, and otherwise the text itself. The caller then only passes nullopt on, skips empty views and formats the rest. A view is enough because the bytes belong to `table`, which outlives the loop, and `TomlString` already accepts a `std::string_view`.

I considered moving the whole body of the entry loop into a function of its own. That would shift the word loop as well, which is already short and clear, and the new function would still mix validation with formatting unless I split it again. Extracting the text check and the join removes the tangled parts and leaves the entry loop as a readable sequence of texts, words and item.

The order of the checks inside `ReadText` matters. Today an empty text is skipped before `IsUtf8` is called, so that function never receives an empty span from here. It would probably accept one, but I keep the guard by calling it only for a non-empty text, and nothing then depends on that assumption. The zero-tail check still runs before the empty case, so a field that starts with a zero and has a non-zero byte later is still refused and not treated as unused.

A concrete case: take an entry whose `Off` field starts with the bytes 41 42 00 and is zero from there on, with all its other bytes zero. The present lines find the zero at index 2, see nothing but zeros behind it, build the pair `Off = "AB"` and produce `{ Off = "AB" }`. With the new lines, `ReadText` returns a view of the same two bytes, the pair is the same, and `JoinWithCommas` returns that single pair unchanged between the braces. If the fourth byte is 43 instead of zero, both versions return nullopt for the whole table, and the dump falls back to raw bytes.

An entry with no pairs needs the same care. It must still come out as exactly `{}`, because the loop that follows compares `items.back()` with that string to drop unused entries at the end. Joining an empty list and wrapping it in braces would give two spaces between them and break that comparison. The empty case therefore stays explicit in the line that pushes the item.

`JoinWithCommas` decides on the separator by looking at whether its output is still empty, so an empty first part would lose its comma. That cannot happen with pairs, since each one contains " = ", nor with the four text names. Names from the field table are identifiers there, so they are not empty either. The message for an unknown key therefore still starts its list with "Off, On, Kind, Value" and continues with the word fields in table order.

Tests should pin the behaviour and not the helpers. Useful cases are a dump with two pairs in one entry, an unused entry before a used one, a text that fills its field without a zero, a non-zero byte behind a text's zero, and a text that is not UTF-8. On the packing side, the full text of the unknown-key message covers both the join and the order of the names. None of these expectations differs from what the present code gives, and the signatures of `PackFunctionKeyItems` and `FunctionKeyItemsText` stay the same, so the packer and the dump need no change.

@@ -34,6 +34,14 @@
     {"Value", slot::kFunctionKeyValueOffset, slot::kFunctionKeyValueSize},
 };
 
+// nullptr when no text has that name.
+const TextField* FindTextField(std::string_view name) {
+  for (const TextField& f : kTextFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 // Reads a little-endian word; the caller must ensure four bytes from offset on. Each byte is
 // widened to unsigned before its shift, so a top byte of 0x80 or more stays out of the sign bit of
 // an int. Bytes 01 02 00 00 give 513.
@@ -42,18 +50,37 @@
          static_cast<uint32_t>(b[offset + 2]) << 16 | static_cast<uint32_t>(b[offset + 3]) << 24;
 }
 
+// The text stored in one field, without its ending zero; empty when the text is unused, nullopt
+// when the manifest cannot express the field's bytes.
+std::optional<std::string_view> ReadText(std::span<const uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  if (end == field.end()) return std::nullopt;  // not ended inside its field
+  // Packing has no way to write bytes behind a text's zero, so dropping them here would change
+  // the block.
+  if (std::any_of(end, field.end(), [](uint8_t b) { return b != 0; })) return std::nullopt;
+  const std::span<const uint8_t> text = field.first(static_cast<size_t>(end - field.begin()));
+  if (!text.empty() && !IsUtf8(text)) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The parts, none of them empty, with ", " between them.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
 std::string KeyList() {
-  std::string keys;
-  for (const TextField& t : kTextFields) keys += std::string(keys.empty() ? "" : ", ") + t.name;
-  for (const ParamField& f : ParamFieldsOf(kFunctionKeyEntryRole)) keys += ", " + f.name;
-  return keys;
+  std::vector<std::string> keys;
+  for (const TextField& t : kTextFields) keys.push_back(t.name);
+  for (const ParamField& f : ParamFieldsOf(kFunctionKeyEntryRole)) keys.push_back(f.name);
+  return JoinWithCommas(keys);
 }
 
 void PackEntry(PackContext& ctx, const Region& entry, const toml::table& t) {
   for (const auto& [key, node] : InSourceOrder(t)) {
-    const TextField* text = nullptr;
-    // Stays null when the key names no text, and the key is then looked up among the word fields.
-    for (const TextField& f : kTextFields) text = key == f.name ? &f : text;
+    // A key that names no text is looked up among the word fields below.
+    const TextField* text = FindTextField(key);
     if (text != nullptr) {
       const std::string s = ExpectString(*node, key);
       if (s.find('\0') != std::string::npos) Fail(*node, key + " holds a zero byte, which would end the text");
@@ -99,17 +126,9 @@
     const std::span<const uint8_t> e = table.subspan(i * slot::kFunctionKeyEntrySize, slot::kFunctionKeyEntrySize);
     std::vector<std::string> pairs;
     for (const TextField& f : kTextFields) {
-      const std::span<const uint8_t> field = e.subspan(f.offset, f.size);
-      const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-      if (end == field.end()) return std::nullopt;  // not ended inside its field
-      // Packing has no way to write bytes behind a text's zero, so dropping them here would change
-      // the block.
-      if (std::any_of(end, field.end(), [](uint8_t b) { return b != 0; })) return std::nullopt;
-      const std::span<const uint8_t> text = field.first(static_cast<size_t>(end - field.begin()));
-      if (text.empty()) continue;
-      if (!IsUtf8(text)) return std::nullopt;
-      pairs.push_back(std::string(f.name) + " = " +
-                      TomlString(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())));
+      const std::optional<std::string_view> text = ReadText(e.subspan(f.offset, f.size));
+      if (!text) return std::nullopt;
+      if (!text->empty()) pairs.push_back(std::string(f.name) + " = " + TomlString(*text));
     }
     for (const ParamField& f : fields) {
       const uint32_t w = Word(e, f.offset);
@@ -117,13 +136,7 @@
       // writes nothing.
       if (w != 0) pairs.push_back(f.name + " = " + std::to_string(static_cast<int32_t>(w)));
     }
-    std::string item = "{}";
-    if (!pairs.empty()) {
-      item = "{ ";
-      for (size_t k = 0; k < pairs.size(); ++k) item += (k ? ", " : "") + pairs[k];
-      item += " }";
-    }
-    items.push_back(item);
+    items.push_back(pairs.empty() ? "{}" : "{ " + JoinWithCommas(pairs) + " }");
   }
   // Every byte of an entry is a text field or a named field: nothing else to keep.
   while (!items.empty() && items.back() == "{}") items.pop_back();
